Drives on removable disks are often listed as fixed. A USB stick with an encrypted or LVM volume comes out as Fixed, because only the mapped device is asked for its removable flag and not the disk beneath it. A btrfs stick also comes out as Fixed, because its mount carries an anonymous device number, and so does any stick when the table is read from /proc/mounts. Such drives should be reported as Removable, so that the program does not treat a pluggable disk as built in. Mounts with no block device behind them should stay as they are.

The drive kind is settled in two steps. `kindOfFsType` maps the file system type to a kind, and types it does not name, such as ext4, btrfs or vfat, come out as `DriveKind::Fixed`. For those, the `add` lambda in `drivesFromMounts` calls `isRemovableDevice(m.major, m.minor)` and turns Fixed into Removable when the answer is true. The weakness lies in that second step, because it only works for the simplest arrangement of a file system directly on a disk or partition.

`isRemovableDevice` returns false at once when `major` is 0, and its comment names tmpfs and btrfs subvolumes as the reason. For tmpfs that is right, as no disk stands behind it. For btrfs it is wrong, because the kernel gives btrfs an anonymous number even when the file system lives on an ordinary partition. The mount entry still holds the partition in its `source` field, but the function receives only the two numbers and cannot look there.

The same early return affects every entry that comes from `/proc/mounts`. `parseProcMounts` has no device numbers to read, so `major` stays 0 and removability is never asked. That path only runs when mountinfo cannot be opened, so it is rare, but the cause is the same and the source field is filled in there as well. One solution should cover both.

The second gap concerns stacked devices. For a non-zero number the function resolves `/sys/dev/block/major:minor`, moves up one folder if a `partition` file exists, and reads `removable` there. For a LUKS or LVM volume the link leads to the folder of a device-mapper device. That is a virtual disk, whose own flag normally reads 0 whatever hardware lies beneath it. sysfs lists the devices a stacked device is built on in its `slaves` folder, and the present code never opens that folder.

Take a btrfs stick whose mountinfo line carries `0:45` and the source `/dev/sdb1`. Today `major` is 0, the function returns false and the drive is Fixed. With the new lines, `deviceOf` stats the source, finds a block device and returns its number, say 8:17. The link `/sys/dev/block/8:17` resolves to a folder ending in `sdb/sdb1`, the `partition` file sends us up to `sdb`, and if its flag reads 1 the drive becomes Removable.

Now take an ext4 file system inside an encrypted partition on the same stick, mounted as `253:0`. Today the link resolves to a folder ending in `dm-0`, which has no `partition` file, so `dm-0/removable` is read, gives 0, and the drive is Fixed. With the new lines that flag is still read first, but then `dm-0/slaves` is listed. Its entry `sdb1` is a link to the partition's folder, which leads up to `sdb`, and the flag there gives Removable.

I therefore split the work into small functions. `deviceOf` finds the device number of a mount, `diskFolder` turns a sysfs link into the folder of the whole disk, `hasRemovableFlag` reads the flag and `lowerDisks` lists what a stacked device rests on. `isOnRemovableDisk` joins them in a loop. The partition step has to apply at each level, since the entries in `slaves` are usually partitions, and that is why it belongs in `diskFolder` and not only at the start.

The walk has to go deeper than one level. An LVM volume inside a LUKS container is a mapped device on another mapped device on a partition, so a single look into `slaves` would stop at a virtual disk again. I use a list of pending folders and a `QSet` of folders already visited. The set keeps a disk that is reached along two ways, such as two partitions of one disk in the same volume, from being examined twice, and it guarantees that the loop ends. This is the reason for the extra `QSet` include.

When a volume spans several disks, there is a choice between requiring all of them to be removable and accepting any one. I choose any one. Pulling out a single member already breaks or degrades the volume, so for the user the drive is not a built-in one. Requiring all of them would also make an array with one external member look exactly like an internal array, which hides the fact that matters.

An alternative would be to fill in `major` and `minor` from the source while parsing. I decide against it because `parseMountInfo` and `parseProcMounts` turn text into entries, and the header says that `/proc/mounts` gives no device numbers. Making them touch the file system would let the parsed result depend on the machine. Another alternative is to judge by the mount point, for instance everything under `/run/media`, but that is a guess about desktop habits, while the flag comes from the kernel.

`deviceOf` has to be careful about what it trusts. A number with a non-zero `major` is used as it is, so ordinary partitions take the same first step as today. Otherwise the source counts only if it starts with `/` and `stat` says it is a block device. Sources like `overlay` or `server:/export` fail the first test, and a folder used as the source of a FUSE mount fails the second. In those cases the result is 0 and the mount keeps the kind its type gave it.

Failures keep their present meaning. If a sysfs link does not resolve, `diskFolder` gives an empty path and the loop passes over it. If the flag cannot be opened, the disk counts as not removable, and a missing `slaves` folder gives no lower disks. The entry that `drivesFromMounts` makes up for a missing `/` has an empty source as well as `major` 0, so it still comes out as Fixed. The check that only Fixed becomes Removable also stays, so an iso9660 disc remains CdRom.

I leave `labelOf` alone, since it already tries the source's resolved path when the number is no help. Several comments do need correcting, however. The one above `parseProcMounts` says that removability is never asked for its entries, and the one in `buildFromMountTable` says that removability needs the numbers from mountinfo. The remarks in `kindOfFsType` and about the made-up root entry also have to describe the new question. The drive list and other users of `drives()` will notice the different `kind`, which is the intended result; whether any of them acts on it beyond display still has to be checked.

Tests can pin down the parts that do not depend on hardware by calling `drivesFromMounts` directly. An ext4 or btrfs entry with `major` 0 and a source that does not exist should be Fixed, and so should one whose source is a plain folder. A tmpfs entry should stay RamDisk and an empty list should still give a Fixed `C:`. The positive cases need a real removable disk under sysfs, so I would check an encrypted stick and a btrfs stick by hand instead of writing a test that passes only on some machines.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -136,26 +137,84 @@
     return labels;
 }
 
-// The sysfs "removable" flag of the disk holding a block device. A
-// partition has no flag of its own; its parent folder is the disk.
-bool isRemovableDevice(quint32 major, quint32 minor)
-{
-    if (major == 0)
-        return false;  // anonymous devices (tmpfs, btrfs subvolumes, ...)
-    // Example: "/sys/dev/block/8:1" resolves to a folder ending in ".../sda/sda1". That folder
-    // holds a "partition" file, so the flag is read from ".../sda/removable". Any failure along
-    // the way counts as not removable.
-    const QByteArray sysLink = "/sys/dev/block/" + QByteArray::number(major) + ":" + QByteArray::number(minor);
+// The block device number behind a mount, or 0 when there is none. btrfs mounts carry an
+// anonymous number (major 0) and /proc/mounts carries no number at all; for both, the source
+// gives the device when it names a device node.
+dev_t deviceOf(const detail::MountEntry& m)
+{
+    if (m.major != 0)
+        return makedev(m.major, m.minor);
+    // Sources such as "tmpfs", "overlay" or "server:/export" are no paths and have no device.
+    if (!m.source.startsWith('/'))
+        return 0;
+    struct stat st;
+    if (stat(m.source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// The sysfs folder of the whole disk a sysfs link leads to, or empty when the link does not
+// resolve. A partition's folder holds a "partition" file, and its parent folder is the disk:
+// "/sys/dev/block/8:1" resolves to ".../sda/sda1" and gives ".../sda".
+QByteArray diskFolder(const QByteArray& sysLink)
+{
     char real[PATH_MAX];
     if (!realpath(sysLink.constData(), real))
-        return false;
-    QByteArray dir(real);
+        return QByteArray();
+    const QByteArray dir(real);
     if (access((dir + "/partition").constData(), F_OK) == 0)
-        dir = dir.left(dir.lastIndexOf('/'));
-    QFile f(QFile::decodeName(dir + "/removable"));
+        return dir.left(dir.lastIndexOf('/'));
+    return dir;
+}
+
+// The sysfs "removable" flag of a disk folder; a flag that cannot be read counts as not set.
+bool hasRemovableFlag(const QByteArray& disk)
+{
+    QFile f(QFile::decodeName(disk + "/removable"));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.readAll().trimmed() == "1";
+}
+
+// The disk folders directly below a stacked device (LUKS, LVM, software RAID). sysfs links them
+// in the device's "slaves" folder, which is empty for a plain disk.
+QList<QByteArray> lowerDisks(const QByteArray& disk)
+{
+    QList<QByteArray> out;
+    const QByteArray slaves = disk + "/slaves";
+    DIR* dir = opendir(slaves.constData());
+    if (!dir)
+        return out;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        out << diskFolder(slaves + "/" + e->d_name);
+    }
+    closedir(dir);
+    return out;
+}
+
+// True when the device, or any disk it is stacked on, is removable: pulling out one member is
+// enough to break the volume. Any failure along the way counts as not removable.
+bool isOnRemovableDisk(dev_t device)
+{
+    if (device == 0)
+        return false;  // no block device (tmpfs, network shares, ...)
+    const QByteArray number = QByteArray::number(major(device)) + ":" + QByteArray::number(minor(device));
+    QList<QByteArray> pending;
+    pending << diskFolder("/sys/dev/block/" + number);
+    // Stacks can be several levels deep (LVM in LUKS), and one disk can be reached twice.
+    QSet<QByteArray> seen;
+    while (!pending.isEmpty()) {
+        const QByteArray disk = pending.takeLast();
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (hasRemovableFlag(disk))
+            return true;
+        pending << lowerDisks(disk);
+    }
+    return false;
 }
 
 QString labelOf(const detail::MountEntry& m, const Labels& labels)
@@ -206,9 +265,10 @@
 {
     QList<detail::MountEntry> mounts;
     QFile info("/proc/self/mountinfo");
-    // mountinfo is preferred because it carries the major:minor numbers that removability and
-    // device labels need. /proc/mounts leaves them 0. With neither file readable the list is
-    // empty, and C: is still made for "/".
+    // mountinfo is preferred because it carries the major:minor numbers that device labels need
+    // and removability uses first. /proc/mounts leaves them 0, and then only a source that is a
+    // device node leads to the disk. With neither file readable the list is empty, and C: is
+    // still made for "/".
     if (info.open(QIODevice::ReadOnly)) {
         mounts = detail::parseMountInfo(info.readAll());
     } else {
@@ -286,8 +346,8 @@
     return out;
 }
 
-// Source, mount point and type only; major stays 0, so removability and the device-number label
-// are never asked for these entries, and only the source's path label can apply.
+// Source, mount point and type only; major stays 0, so the device-number label is never asked for
+// these entries, and only the source's path label can apply. Removability goes by the source.
 QList<MountEntry> parseProcMounts(const QByteArray& text)
 {
     // "/dev/sda1 / ext4 rw,relatime 0 0"
@@ -334,7 +394,7 @@
 DriveKind kindOfFsType(const QByteArray& fsType)
 {
     // Types not named here, such as ext4, btrfs or vfat, come out Fixed; drivesFromMounts then
-    // asks the device whether it is removable.
+    // asks whether the device, or a disk below it, is removable.
     if (fsType == "iso9660" || fsType == "udf")
         return DriveKind::CdRom;
     if (fsType == "nfs" || fsType == "nfs4" || fsType == "cifs" || fsType == "smb3"
@@ -372,13 +432,13 @@
         d.mountPoint = m.mountPoint;
         d.kind = kindOfFsType(m.fsType);
         // Only Fixed is turned into Removable; a removable disc with iso9660 stays CdRom.
-        if (d.kind == DriveKind::Fixed && isRemovableDevice(m.major, m.minor))
+        if (d.kind == DriveKind::Fixed && isOnRemovableDisk(deviceOf(m)))
             d.kind = DriveKind::Removable;
         d.label = labelOf(m, labels);
         out << d;
     };
-    // When "/" is not in the table, C: is still made for it. With type empty and major 0, it comes
-    // out Fixed with an empty label.
+    // When "/" is not in the table, C: is still made for it. With type and source empty and major
+    // 0, it has no device and comes out Fixed with an empty label.
     MountEntry root;
     root.mountPoint = "/";
     add('C', byPoint.value("/", root));
